The outage test for the CT ratio only ever restarts a meter with CT1 lowered from 200 to 100. Fitting larger transformers moves the ratio the other way, and a window that kept the smaller ratio would then show and log too little current with no test noticing. Cover a meter that comes back with CT1 raised from 100 to 200, for each meter and each kind of outage the test already has. The test should also check that the new ratio holds for several records, not just the first. Existing case names should stay as they are.

The test fixes the direction of the change in its literals. It writes 200 into `meter.ct1Register` before the main window starts, and its `restart` lambda writes 100 into the same register. The waits and checks on the current rely on that order: the log must first contain `meter.loggedAt200`, and later the page must equal `meter.shownAt100` and the log must end with `meter.loggedAt100`. No parameter can turn this around, so a rising ratio is never exercised.

Lowering and raising a ratio are not interchangeable as evidence. A stale ratio after lowering makes the current too large, while after raising it makes the current too small, and that is the reading an operator is less likely to question. A window that only took over a ratio when it became smaller would satisfy the present test completely. I have no reason to think the program does this, but the test claims that the page and log follow the ratio, and it proves only half of that.

The first check of the page is also weaker than it looks. It waits until the label is not empty and then until its text differs from `meter.shownAt100`, with the message "CT 200". Any placeholder text would pass that second wait. The check only works as a negation because the starting ratio is 200. If the test starts at 100, the same condition would wait for the wrong thing, so I need a positive statement of what the page shows at each ratio.

I therefore make the direction a third test parameter, a small struct with CT1 before the outage, CT1 after it and a suffix for the case name. `testing::Combine` already crosses meters with outages, so crossing in two directions gives every existing combination its raised counterpart. Putting the two ratios into `OutageCase` would also work, but then each outage has to be written out twice, and a later outage could easily be added in one direction only.

The names of the present cases are worth keeping, because a test filter somewhere may use them. The lowered direction has an empty suffix, so the name built from the meter and the outage comes out exactly as today, for example `KelvroPlus_ReconnectOverPty`. The raised one appends `_Ct1Raised`, giving `KelvroPlus_ReconnectOverPty_Ct1Raised`. The suffix holds only letters, a digit and underscores, which the name generator already relies on for its separator.

The expected log values need no new data. `TOutageMeter` already holds `loggedAt200` and `loggedAt100`, so a member that picks one of them by CT1 is enough. The test takes the value before and the value after once at its start and uses those two names from there on. That keeps the later checks readable, since each one then speaks of before and after, not of a particular ratio.

The page is less symmetrical, because the struct has the exact text only for CT1 100. I could add a text for 200, but I would be guessing how many decimals each window prints for the larger number. The log value at 200 is known, so at 200 I require the unit " A" and compare the number before it with the number in the record. With a record of "200", the page texts "200.0 A" and "200.00 A" are both right, while "100.0 A" and an empty label are both wrong. At 100 the exact comparison stays.

This also tightens the lowered cases. Take a label that reads "---" before the first values arrive. Under the present condition it is not empty and not `meter.shownAt100`, so both waits pass and the test goes on. Under the new condition the text does not end in " A", so the wait continues until the real current at CT1 200 is there. The first wait for a non-empty label stays in front, so nothing that is checked now is lost.

For the raised direction, take the Kelvro+ meter, whose page reads "100.0 A" at CT1 100. The test now writes 100 at first, waits for exactly that text and for `loggedAt100` in the log, and then restarts the meter with 200. A window that kept the old ratio would still read "100.0 A" after the outage, which fails the number comparison at 200. With the present lines this sequence cannot be expressed at all.

There is a second gap at the end of the test. Once the log ends with the new current, the test goes straight to its checks, so it usually judges a single record of the new ratio. The comment at the top of the file says the new ratio holds from then on. I let the log reach three records with the new current and then look at the page once more. At the 2 second interval the test sets, two further records take about 4 seconds, well inside the 10 second limit of `WaitFor`.

With more records available, the final log check can say more. Today it requires that everything between the first and the last old value is the old value, which rules out an old record after a gap or after a new one. It says nothing about a third value, such as a current scaled by a ratio that is neither. I add that the records after the last old one, apart from empty ones, must all be the new current. For a log of "100", "100", "", "200", "200", "200" the first check covers the leading pair and the second covers the three at the end.

Empty fields have to be left out of that comparison, because a record made while the meter is away carries no current, and how many of those there are depends on the outage and on timing. A dropped connection may give none, while waiting for `csFailure` probably gives several. I do not count them or demand any, since that would tie the test to the speed of the machine. The index `lastOld` is valid by then, because the test has already waited for an old value in the log.

The checks on the order of requests stay untouched. They look at what the meter receives from `back` on, up to the first settings read, so the extra waiting only adds requests behind the point they examine. The dropped connection still allows values read before the drop. One such reply may be scaled with the old ratio, but in either direction it gives the old current and extends the old run in the log, which the contiguity check accepts.

The cost is running time: the number of cases doubles, and each gets a few seconds longer. The failure cases are the slow ones, since they wait out the query time-outs. I accept that, because the direction could matter differently per family and per way of losing the meter, and a reduced selection would need a justification I do not have. The comment at the top must also change, since it says CT1 is put back from 200 to 100.

@@ -1,9 +1,10 @@
 // A framework window (Kelvro+) and an -X window (Kelvro-HZ) in the running
 // main window, each logging its real-time values to CSV, while its meter goes
-// away and comes back restarted with CT1 put back from 200 to 100: the window
-// reads its identification and settings blocks (the ratios its values are
-// scaled by) again before it shows or logs another value, so the page and the
-// log show the current of the new ratio from then on, never the old one.
+// away and comes back restarted with another CT1, lowered from 200 to 100 or
+// raised from 100 to 200: the window reads its identification and settings
+// blocks (the ratios its values are scaled by) again before it shows or logs
+// another value, so the page and the log show the current of the new ratio
+// from then on, never the old one.
 #include "comm/frmPModbus.h"
 #include "core/FaultPlan.h"
 #include "core/MeterBank.h"
@@ -39,6 +40,15 @@
   QString shownAt100;
   QString loggedAt200, loggedAt100;
   QString identityRead, generalRead, realTimeRead;
+
+  // The logged value at CT1 Ct1 (200 or 100).
+  QString LoggedAt(uint16_t Ct1) const { return Ct1 == 200 ? loggedAt200 : loggedAt100; }
+  // Whether Text is what the page label shows at CT1 Ct1 (200 or 100): at 100
+  // the very text, at 200 the logged number in A, with any number of decimals.
+  bool IsShownAt(uint16_t Ct1, const QString &Text) const {
+    if (Ct1 == 100) return Text == shownAt100;
+    return Text.endsWith(" A") && Text.chopped(2).toDouble() == loggedAt200.toDouble();
+  }
 };
 
 const TOutageMeter kOutagePlus{"KelvroPlus", "kelvro-plus", 13, "Kelvro+", "Mon_Kelvro", 0x0108, "LabelIa", "100.0 A",
@@ -60,8 +70,18 @@
   TOutage outage;
 };
 
+// CT1 before the meter goes away and once it is back, and what the case's
+// name ends with.
+struct TOutageRatio {
+  const char *suffix;
+  uint16_t ct1Before, ct1After;
+};
+
+const TOutageRatio kOutageLowered{"", 200, 100};
+const TOutageRatio kOutageRaised{"_Ct1Raised", 100, 200};
+
 class KelvroRatiosAfterOutage : public TFamilyWindowFixture<TFormKelvroForm, TFormKelvro>,
-                                public testing::WithParamInterface<std::tuple<TOutageMeter, OutageCase>> {
+                                public testing::WithParamInterface<std::tuple<TOutageMeter, OutageCase, TOutageRatio>> {
 protected:
   void TearDown() override {
     if (main && main->LoggingActive) main->LogScheduler->StopLogging();
@@ -90,11 +110,14 @@
 TEST_P(KelvroRatiosAfterOutage, PageAndLogFollowTheRestartedMetersCtRatio) {
   const TOutageMeter &meter = std::get<0>(GetParam());
   const OutageCase &c = std::get<1>(GetParam());
+  const TOutageRatio &ratio = std::get<2>(GetParam());
+  const QString loggedBefore = meter.LoggedAt(ratio.ct1Before);
+  const QString loggedAfter = meter.LoggedAt(ratio.ct1After);
   ASSERT_NO_FATAL_FAILURE(StartSimulator({{kKelvroRatiosAfterOutageAddress, meter.profile, meter.typeIndex,
                                            meter.typeName, "Feeder"}},
                                          c.line, [&](MeterBank &bank) {
                                            bank.write(kKelvroRatiosAfterOutageAddress, Table::HoldingRegisters,
-                                                      meter.ct1Register, {200});
+                                                      meter.ct1Register, {ratio.ct1Before});
                                          }));
   ASSERT_TRUE(InstallProgramTemplates({meter.templates}));
   ASSERT_NO_FATAL_FAILURE(StartMainWindow("Line", {"Baudrate=9600", "Parity=None 1"}));
@@ -114,17 +137,18 @@
   ASSERT_NO_FATAL_FAILURE(StartPolling());
   Port().ActiveDevice = window;
   ASSERT_TRUE(WaitFor([&] { return !Shown(window, meter.label).isEmpty(); }));
-  ASSERT_TRUE(WaitFor([&] { return Shown(window, meter.label) != meter.shownAt100; })) << "CT 200";
+  ASSERT_TRUE(WaitFor([&] { return meter.IsShownAt(ratio.ct1Before, Shown(window, meter.label)); }))
+      << "CT " << ratio.ct1Before << ": the page shows " << Shown(window, meter.label).toStdString();
   ScriptedDialogs dialogs;
   dialogs.Answer(TMsgResult::Yes);
   main->OperateStartMonitorExecute();
   ASSERT_TRUE(LoggingStarted(*main->LogScheduler)) << dialogs.Messages().join(" | ").toStdString();
-  ASSERT_TRUE(WaitFor([&] { return LoggedCurrents(window).contains(meter.loggedAt200); }))
+  ASSERT_TRUE(WaitFor([&] { return LoggedCurrents(window).contains(loggedBefore); }))
       << LoggedCurrents(window).join(' ').toStdString();
 
-  // The meter restarts with CT1 back at 100; from `back` on it answers.
+  // The meter restarts with the other CT1; from `back` on it answers.
   const auto restart = [&] {
-    sim->bank().write(kKelvroRatiosAfterOutageAddress, Table::HoldingRegisters, meter.ct1Register, {100});
+    sim->bank().write(kKelvroRatiosAfterOutageAddress, Table::HoldingRegisters, meter.ct1Register, {ratio.ct1After});
   };
   qsizetype back = 0;
   switch (c.outage) {
@@ -151,10 +175,15 @@
     break;
   }
 
-  ASSERT_TRUE(WaitFor([&] { return Shown(window, meter.label) == meter.shownAt100; }))
+  ASSERT_TRUE(WaitFor([&] { return meter.IsShownAt(ratio.ct1After, Shown(window, meter.label)); }))
       << "the page shows " << Shown(window, meter.label).toStdString();
-  ASSERT_TRUE(WaitFor([&] { return LoggedCurrents(window).endsWith(meter.loggedAt100); }))
+  ASSERT_TRUE(WaitFor([&] { return LoggedCurrents(window).endsWith(loggedAfter); }))
       << LoggedCurrents(window).join(' ').toStdString();
+  // The new ratio stays: further records carry it and the page still shows it.
+  ASSERT_TRUE(WaitFor([&] { return LoggedCurrents(window).count(loggedAfter) >= 3; }))
+      << LoggedCurrents(window).join(' ').toStdString();
+  EXPECT_TRUE(meter.IsShownAt(ratio.ct1After, Shown(window, meter.label)))
+      << "the page shows " << Shown(window, meter.label).toStdString();
   // Once the meter answers again, its identity and settings are read before
   // its values: with a dropped connection, after at most the read answered
   // before the drop and the one the drop cut off.
@@ -166,9 +195,14 @@
       << after.join(' ').toStdString();
   // No record after the outage carries the old ratio's current.
   const QStringList logged = LoggedCurrents(window);
-  const qsizetype firstOld = logged.indexOf(meter.loggedAt200), lastOld = logged.lastIndexOf(meter.loggedAt200);
-  EXPECT_EQ(logged.mid(firstOld, lastOld - firstOld + 1), QStringList(lastOld - firstOld + 1, meter.loggedAt200))
+  const qsizetype firstOld = logged.indexOf(loggedBefore), lastOld = logged.lastIndexOf(loggedBefore);
+  EXPECT_EQ(logged.mid(firstOld, lastOld - firstOld + 1), QStringList(lastOld - firstOld + 1, loggedBefore))
       << logged.join(' ').toStdString();
+  // Those that follow are empty while the meter is away and else carry the
+  // new ratio's current, no third value.
+  QStringList following = logged.mid(lastOld + 1);
+  following.removeAll(QString());
+  EXPECT_EQ(following, QStringList(following.size(), loggedAfter)) << logged.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,9 +211,11 @@
                      testing::Values(OutageCase{"FailureOverPty", TSimLine::Serial, TOutage::Failure},
                                      OutageCase{"FailureOverTcp", TSimLine::Tcp, TOutage::Failure},
                                      OutageCase{"DroppedTcpConnection", TSimLine::Tcp, TOutage::Dropped},
-                                     OutageCase{"ReconnectOverPty", TSimLine::Serial, TOutage::Reconnect})),
+                                     OutageCase{"ReconnectOverPty", TSimLine::Serial, TOutage::Reconnect}),
+                     testing::Values(kOutageLowered, kOutageRaised)),
     [](const auto &info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             std::get<2>(info.param).suffix;
     });
 
 } // namespace
